The spill-failure test is meant to show that the pages made before the run stops are kept, but it accepts pages with wrong drawings. On a full disk it only checks that reading a kept page raises nothing, and for a missing spill folder it looks at no page. In both cases it should fail unless pages are kept with the drawings an undisturbed run records, and unless the last one is still in memory.

After the full-disk run, the test loops over `full.Pages()` and expects only that `page->Data()` does not throw. The result of `Data()` is discarded, so the bytes of the drawing are never looked at. The missing-folder case is weaker: once `EFCreateError` is caught and its `FileName()` matches `missing`, the test goes straight to the full disk and ignores what `nowhere` still holds. The comment says that the page that did not fit stays in memory, but no expectation checks that either.

Two inputs show the gap. Suppose a short write leaves a spilled page that unpacks to an empty metafile without raising. `EXPECT_NO_THROW(page->Data())` passes today, while comparing the bytes with a properly recorded page fails. Suppose instead that the missing folder makes the store drop its only page, so `nowhere.Pages()` has size 0. Today the test passes because only the exception is examined. With an assertion that the store is not empty, it fails.

The reference has to be a report that never needs to spill, so I prepare `whole`, a `TOrderPages` of 40 pages with the default memory budget. One reference probably serves both cases, because a page's drawing should depend on its page and bar numbers and not on how many pages the report has. I pair pages through `GetPage(intNumPage, intNumBar)` and not by position, since a stopped store holds fewer pages and its order is not what this test is about. Comparing the complete lists of drawings would not work, because a stopped run is shorter by design. `whole` is prepared before the file-size limit begins, so the limit cannot affect it.

Both cases need the same checks, so they go into one helper, `ExpectPagesKept`. It asserts that the store is not empty, compares each kept page with its counterpart, and expects `HeldBytes()` of the last page to be above 0. `HeldBytes()` counts what a drawing keeps in memory, packed or whole, so it is the direct way to check the comment's claim. I apply it to the last page because the run stops at the first page that cannot be spilled, and the store probably opens no further page before that error. The comparison stays inside `EXPECT_NO_THROW`, so a page that cannot be read is still reported as it is now and the loop continues with the next page.

For the missing folder I also expect `PageBytesSpilled()` to be 0, because no spill file could be created. The existing full-disk bounds remain: at least 2 pages, more than 0 bytes spilled and at most 20000. They show that some pages really went to the file, so the byte comparison covers pages read back from disk as well as the one left in memory. This concerns the test alone, and the page store needs no change.

@@ -52,6 +52,19 @@
     for (int bar = 0; bar < store.NumBars(); ++bar)
       if (const TPageInfo* info = store.GetPage(page, bar)) out.push_back(info->Data()->Data());
   return out;
+}
+
+// The pages a stopped run left in its store: each drawn as in the run that went through, and the
+// last one, which the spill file did not take, still in memory.
+void ExpectPagesKept(const TLXPrintBaseComponent& stopped, const TLXPrintBaseComponent& whole) {
+  ASSERT_FALSE(stopped.Pages().empty());
+  for (const auto& page : stopped.Pages()) {
+    const TPageInfo* recorded = whole.GetPage(page->intNumPage, page->intNumBar);
+    ASSERT_NE(recorded, nullptr) << "page " << page->intNumPage << ", bar " << page->intNumBar;
+    EXPECT_NO_THROW(EXPECT_EQ(page->Data()->Data(), recorded->Data()->Data())
+                    << "page " << page->intNumPage << ", bar " << page->intNumBar);
+  }
+  EXPECT_GT(stopped.Pages().back()->HeldBytes(), 0);
 }
 
 QByteArray Saved(TLXPrintBaseComponent& store) {
@@ -132,6 +145,11 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.FileName(), missing);
   }
+  // The same pages from a run that needs no spill file, to compare the kept ones with.
+  TOrderPages whole(40);
+  whole.Prepare();
+  EXPECT_EQ(nowhere.PageBytesSpilled(), 0);
+  ExpectPagesKept(nowhere, whole);
 
   // A disk that fills while spilling: the page that did not fit stays in memory.
   TOrderPages full(40);
@@ -151,7 +169,7 @@
   ASSERT_GE(full.Pages().size(), 2u);
   EXPECT_GT(full.PageBytesSpilled(), 0);
   EXPECT_LE(full.PageBytesSpilled(), 20000);
-  for (const auto& page : full.Pages()) EXPECT_NO_THROW(page->Data());
+  ExpectPagesKept(full, whole);
 }
 
 }  // namespace
